The archive and delete actions are meant to run on their own copy of the confirmed prompt, but they receive the prompt that the settings context still stores. If an action sets a new prompt or clears the current one while it runs, its argument changes or disappears under it. An answered prompt also stays stored after a cancel. Each action should keep the prompt the user confirmed until it returns, and an answer should use that prompt up. The three alerts should also share their common handling instead of repeating it. Texts, roles and alert behaviour stay as they are.

The problem sits in the answer handlers that makeAlerts gives to the archive and delete alerts. The comment in the archive handler says that the action runs on a copy, because the visible prompt is already cleared when the answer comes. That is only half true. mArchiveAsked is a copy of mArchivePrompt, but the handler passes *mArchiveAsked straight to the action, and the action takes its prompt by const reference. So the action reads the context's own member, not a value that belongs to this one answer.

That matters because the setters write to the same members. setDeletePrompt assigns its argument to both mDeletePrompt and mDeleteAsked, and the comment there says that archiving uses the same pairing. An action that calls the setter while it runs therefore overwrites its own argument. HomeTagManager calls both setters on the context, and the actions probably lead back into the same pane code, so an action that touches the prompt again is a natural thing to write.

Take a delete prompt for the tag "flop" with a spot count of 2. The user picks the destructive answer, and the present handler calls deleteForGood with a reference to mDeleteAsked. Suppose the action first calls setDeletePrompt with a prompt for "turn" and a count of 1, and then reads its argument to finish the work. It now reads "turn" and 1, because the assignment went into the object it refers to. The user confirmed one tag, and the rest of the action works on another.

Clearing is the other form of the same problem. If the action calls setDeletePrompt(std::nullopt) to make sure that nothing is left open, mDeleteAsked becomes empty, and the prompt the action was given no longer exists. Any later read of its name or count is wrong. An action that reads everything it needs before it calls a setter works today, but nothing in the handler tells its author that this order is required, and the comment there suggests the opposite.

There is also a smaller leftover. The handlers only read the asked copy and never reset it, so after a cancel the context still stores the prompt that the user turned down. This does no harm today, because the alert has to be shown again before another answer can arrive, and showing it goes through a setter. Still, an answered question has no reason to stay stored, and the fix for the first problem can remove it in the same step.

My approach is to take the prompt out of the context before anything else happens. A file-local template, answerPrompt, moves the asked value into a local optional with std::exchange and leaves the member empty. It then runs the action on the local value if the answer has the confirming role, the action is set and there was a prompt. The local lives until the action returns, so neither setter can reach it. With the example above, the action reads "flop" and 2 from start to finish, whichever prompt it sets meanwhile.

The order is important. Resetting the member after the action would also clean up the leftover, but it would erase a prompt that the action had just set. The follow-up alert for "turn" would be open, and its destructive answer would then find nothing to delete. Taking the value out first avoids that: the member is empty when the action starts, the action fills it with "turn" and 1, and nothing afterwards touches it. The next answer finds exactly the prompt its alert asked about.

The smallest fix would be a local copy inside each of the two lambdas. I prefer the shared function because the two handlers differ only in the confirming role, the asked member and the action, and a rule about the order of steps should be written once. Changing the action signatures to take the prompt by value would work too, but that is a change to the interface for a problem that belongs to the handler, and it would still leave the answered prompt stored.

The flag bindings can be simplified in the same way. Today the flag lambda takes two closures per alert, one that tests the optional and one that resets it, and each call spells out the same member twice. A mix-up there, such as testing one prompt and clearing another, would compile without complaint. shownWhileSet takes the optional itself, so one argument decides both directions. Writing false still clears the value and writing true still does nothing. The reference it keeps points into the context, just as the captured this did, so the lifetime requirements do not change.

The setters share one more sequence: hand the alert its confirmation, then call refresh. Only the archive setter explains why the text goes first, although all three depend on it. I move the two calls into present and put the explanation there, with the condition that the flag's value has to be set before the call. Each setter keeps building its own confirmation, because the archive question is assembled in place, the delete prompt provides its own and the update answer already is one. A helper for that part would hide more than it saves.

The roles stay exactly where they are. Archiving runs on the plain answer only, and deleting runs on the destructive answer only. I pass the role as an argument at each call, so a reader still sees in makeAlerts which answer confirms which action. The updates alert keeps its empty handler, since it only informs and has no asked copy to use up.

A few edge cases need a check. When no action is registered, the empty function is still tested before the call, so a confirming answer runs nothing, as today, and the prompt is used up anyway. A cancel reaches the handler as an answer, so it empties the asked copy too. If an alert is closed without any answer, the copy stays until the next setter call. That is harmless, because only an answer reads it and every new alert starts with a setter.

Callers have nothing to adjust. The setters keep their signatures, the actions keep theirs, and archivePrompt and deletePrompt still report the visible prompt, which the binding clears before the answer arrives. The asked copies have no accessor, so emptying them on a cancel cannot be observed from outside. The only difference that a caller can notice is that an action's argument no longer changes when the action itself sets or clears a prompt.

A test should pin down the case that fails now. It registers a deleteForGood action that calls setDeletePrompt with a second prompt and only then records its argument, confirms a prompt for "flop" and 2, and expects the recorded values to be "flop" and 2 with the second prompt showing. Confirming that second prompt should then deliver its own values, which proves that the prompt was taken before the action and not reset after it. A variant that clears the prompt inside the action, and the same pair for archiving, would cover the rest.

@@ -3,7 +3,8 @@
  * over the window. Setting a query computes the matching panes once, and the row helpers then test
  * keywords against that query. Each alert pairs an optional value with a binding that reports
  * whether the value is set and clears it on closing. The setters store the value, hand the alert
- * its text and refresh it, while the answers go to the actions given through setPromptActions.
+ * its text and refresh it. An answer uses up the prompt it was asked about, and the confirming
+ * one hands that prompt to its action, given through setPromptActions.
  */
 #include "Corvane/views/settings/SettingsPaneContext.h"
 
@@ -17,6 +18,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Turns an optional of the context into an alert's on/off state. Writing false clears the value;
+// writing true does nothing, since only the setters can supply a prompt to show.
+template<typename Value>
+Binding<bool> shownWhileSet(std::optional<Value>& value)
+{
+    return Binding<bool>{[&value] { return value.has_value(); }, [&value](const bool& on) {
+                             if (!on)
+                                 value.reset();
+                         }};
+}
+
+// Any answer uses up the asked prompt, and the confirming one runs the action on it. The prompt is
+// taken out of the context first: the action may set or clear the context's prompt while it runs
+// without changing its own argument, and a prompt it sets stays for the next answer.
+template<typename Prompt>
+void answerPrompt(const Confirmation::Answer& answer, Confirmation::Answer::Role confirming,
+                  std::optional<Prompt>& asked, const std::function<void(const Prompt&)>& action)
+{
+    const std::optional<Prompt> taken = std::exchange(asked, std::nullopt);
+    if (answer.role == confirming && action && taken)
+        action(*taken);
+}
+
+// Shows the confirmation on the alert, or closes the alert when there is none. The text goes in
+// before the refresh, which is when the alert is brought in line with its flag; the value behind
+// that flag must be set before the call.
+void present(ConfirmationAlert& alert, std::optional<Confirmation> confirmation)
+{
+    alert.setConfirmation(std::move(confirmation));
+    alert.refresh();
+}
+
+} // namespace
+
 // The window becomes the QObject parent and so deletes this context with itself.
 SettingsPaneContext::SettingsPaneContext(Preferences& defaults, const Theme& theme, const QString& feedHost,
                                          QWidget& window)
@@ -29,33 +66,21 @@
 
 void SettingsPaneContext::makeAlerts()
 {
-    // Turns an optional into the alert's on/off state. Writing false clears the value; writing
-    // true does nothing, since only the setters can supply a prompt to show.
-    const auto flag = [](std::function<bool()> shown, std::function<void()> clear) {
-        return Binding<bool>{std::move(shown), [clear = std::move(clear)](const bool& on) {
-                                 if (!on)
-                                     clear();
-                             }};
-    };
+    using Role = Confirmation::Answer::Role;
+    // The visible prompt is already cleared when the answer comes, so the answer works from the
+    // asked copy.
     mArchiveAlert = new ConfirmationAlert(
-        &mWindow, flag([this] { return mArchivePrompt.has_value(); }, [this] { mArchivePrompt.reset(); }),
-        [this](const Confirmation::Answer& answer) {
-            // The prompt is already cleared when the answer comes: the action runs on a copy.
-            if (answer.role == Confirmation::Answer::Role::plain && mPromptActions.archive && mArchiveAsked)
-                mPromptActions.archive(*mArchiveAsked);
+        &mWindow, shownWhileSet(mArchivePrompt), [this](const Confirmation::Answer& answer) {
+            answerPrompt(answer, Role::plain, mArchiveAsked, mPromptActions.archive);
         });
-    // Only the destructive answer deletes, and it works from the kept copy just as archiving does.
+    // Only the destructive answer deletes.
     mDeleteAlert = new ConfirmationAlert(
-        &mWindow, flag([this] { return mDeletePrompt.has_value(); }, [this] { mDeletePrompt.reset(); }),
-        [this](const Confirmation::Answer& answer) {
-            if (answer.role == Confirmation::Answer::Role::destructive && mPromptActions.deleteForGood && mDeleteAsked)
-                mPromptActions.deleteForGood(*mDeleteAsked);
+        &mWindow, shownWhileSet(mDeletePrompt), [this](const Confirmation::Answer& answer) {
+            answerPrompt(answer, Role::destructive, mDeleteAsked, mPromptActions.deleteForGood);
         });
     // This alert only informs, so its answer runs nothing; the binding clears the stored value
     // when it closes.
-    mUpdatesAlert = new ConfirmationAlert(
-        &mWindow, flag([this] { return mUpdatesAnswer.has_value(); }, [this] { mUpdatesAnswer.reset(); }),
-        [](const Confirmation::Answer&) {});
+    mUpdatesAlert = new ConfirmationAlert(&mWindow, shownWhileSet(mUpdatesAnswer), [](const Confirmation::Answer&) {});
 }
 
 bool SettingsPaneContext::setQuery(const QString& query)
@@ -125,10 +150,7 @@
                              .message = prompt->message(),
                              .answers = {{u"Archive"_s, Confirmation::Answer::Role::plain},
                                          {u"Cancel"_s, Confirmation::Answer::Role::cancel}}};
-    // The text goes in before the refresh, which is when the alert is brought in line with the
-    // flag set above.
-    mArchiveAlert->setConfirmation(shown);
-    mArchiveAlert->refresh();
+    present(*mArchiveAlert, std::move(shown));
 }
 
 void SettingsPaneContext::setDeletePrompt(std::optional<HomeTagRegistry::DeletePrompt> prompt)
@@ -136,15 +158,13 @@
     // Same pairing as for archiving: one copy drives the alert, the other outlasts its closing.
     mDeletePrompt = prompt;
     mDeleteAsked = prompt;
-    mDeleteAlert->setConfirmation(prompt ? std::optional(prompt->confirmation()) : std::nullopt);
-    mDeleteAlert->refresh();
+    present(*mDeleteAlert, prompt ? std::optional(prompt->confirmation()) : std::nullopt);
 }
 
 void SettingsPaneContext::setUpdatesAnswer(std::optional<Confirmation> answer)
 {
     mUpdatesAnswer = answer;
-    mUpdatesAlert->setConfirmation(answer);
-    mUpdatesAlert->refresh();
+    present(*mUpdatesAlert, std::move(answer));
 }
 
 } // namespace corvane
